The import file tests leave part of what a reader of such a file relies on unchecked. The check that a failed parse keeps nothing runs on an object that never held a file, so leftovers from an earlier import would go unnoticed. Please extend the tests to cover an object that held a good file before the failure, finding a component by its directory entry number, the full channel base counts, blocks that the file cuts short, the file's own description length, and telling a missing file from a folder. The program's behaviour stays as it is.

The weakest point is in the loop over changed bytes. Each round declares a new ImportFile, parses the damaged bytes into it, and then expects components() to be empty. The comment above says that a failed parse keeps nothing, but a new object has nothing to keep. If parse returned kImportNotInterpreted and left every member untouched, this check would still pass.

The header promises more than that. It says that on anything but kImportRead the object is left empty, and this matters when one object is used for a second file after a first one was accepted. A caller that went on to read components() after the failure would otherwise be looking at the previous file's blocks. So the object has to hold the good file before the damaged one arrives, and the check has to look at more than the component list.

Take the sample at byte 0 with flip 0x01. Under the present lines the object starts with zero components, parse fails, and zero components are expected, so the outcome says little about clearing. Under the new lines the object first accepts the good file and holds its three components. The same damaged byte must then bring bytes(), the description, its length, the cut flag and the component list back to their empty state. Now only a parse that really clears the object passes.

I put these expectations in one small helper, expectEmptied, because three places need them: the changed byte loop, the unencoded file, and the overlong description. The alternative is to repeat the group at each place, which invites one copy to fall behind. The helper still includes the check on components(), so nothing that is checked today gets lost. A failure inside a helper does not say which sample caused it, so the byte and flip text moves from the single expectation into a SCOPED_TRACE that covers the whole round.

The cut flag needs its own starting point. The description in the changed byte samples is short, so descriptionCut() is false before the failure as well as after it. The overlong case has the right state already: its description has 300 bytes and the flag is true. Parsing a damaged copy of that same file into the same object shows that the flag and the length are taken back too.

The second gap is the length of the description. The overlong case shows that the block starts at 520 + 300 + 1, which is 821, but it does not ask descriptionLength(). The header calls that value the length of the file's own description and says it decides where the blocks start. It is easy to confuse with description().size(), which is 255 here. Expecting 300 separates the two. The UTF-8 case gives a second sample: 254 letters and two two-byte characters make 258 bytes, although 254 bytes are shown.

The counts of a channel base are only half checked. The present lines compare channels with 2 and providers with 0, and leave out readable, shown and needed. The header gives the formula for needed as 24 + 64c + 24p + 2c, so two channels and no providers call for 24 + 128 + 4, which is 156 bytes. I can add that figure and readable to the existing file directly. I leave shown out at this point, because it also depends on the two bytes after the channel count, and I would have to rely on how the fixture fills them.

For shown I prefer a block whose bytes I set by hand. A header of 24 bytes with byte 0 at 2, byte 2 at 1 and byte 4 at 1 gives two channels and one provider. The 16-bit channel count is 2, while the 32-bit value that starts at the same offset is 65536 + 2, which is 65538. The two fields therefore cannot be swapped without a failure. The provider adds 24 to needed, which makes it 180.

The same block serves another case, a block that begins inside the file and ends outside it. The entry states 180 bytes, but the recipe supplies only the 24 header bytes. With the description "cut" the block starts at 520 + 3 + 1, which is 524, and the file ends at 548. blockInFile must say no, while blockBytes must return exactly the 24 bytes that exist. The counts are still readable, because their six bytes are present.

A second component after the cut one pins down placement. Its offset must follow from the stated 180 bytes and not from the 24 that are there, so it is 524 + 180, or 704. That lies past the end of the file, so its blockBytes must be empty. If placement used the bytes actually present, the offset would be 548 and the offset check would catch it.

The readable flag has a sharp limit in the header: the six count bytes lie inside the file. I test both sides of it, with five bytes present and with six. With five, readable must be false, and with six it must be true. I do not state what the other fields hold when the counts are unreadable, since the header does not promise anything about them and a test should not invent a rule.

Lookup by entry number deserves a test of its own, because an entry number is easily mistaken for a position in components(). In the existing recipe the listed entries are 0, 3 and 7, so positions 1 and 2 hold entries 3 and 7. componentOfEntry(1) and componentOfEntry(2) must therefore return nullptr, and so must entry 5, whose type is 0, and entry 31, which the recipe leaves unused. I compare entry, type and offset rather than pointers, since the header promises the component and not its address. I also stay away from numbers beyond the directory, which the header does not mention explicitly.

The access failures have a similar blind spot. A missing file and a folder both give kImportNoAccess, and the present lines confirm only that. readImportFile also takes an optional FileProblem pointer that names the reason. Passing one must give Missing for the absent path and Folder for the directory. I keep the two calls without the pointer, because they cover the default argument. I do not assert a problem for an oversized file, because the header leaves open which value would be set there.

Only tests change, and every expectation comes from the contracts in the headers and the recipe inputs. One assumption still has to be checked: that the fixture writes exactly the supplied block bytes when the stated size is larger. It is probably so, since the case for a description without a terminator already states 256 bytes and supplies none. The comment at the top also needs a word on cut blocks and channel counts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading an import file: the encoding, the CRC with 0x1234 in place, the description, the
-// component directory and where each block starts, and the two failures with their messages.
+// component directory, where each block starts and what is left of one that the file cuts short,
+// the counts of a channel base, and the two failures with their messages.
 #include "exchange_test_support.h"
 
 #include "exchange/import_texts.h"
@@ -29,6 +30,16 @@
         {7, fx::kDsxReceiverSettings, 77, fx::receiverSettingsBlock(3), {}},
     };
     return recipe;
+}
+
+// Expects that nothing of an earlier file is left in the object.
+void expectEmptied(const ImportFile& file) {
+    EXPECT_TRUE(file.bytes().empty());
+    EXPECT_EQ(file.description(), "");
+    EXPECT_EQ(file.descriptionLength(), 0u);
+    EXPECT_FALSE(file.descriptionCut());
+    EXPECT_TRUE(file.components().empty());
+    EXPECT_EQ(file.componentOfEntry(0), nullptr);
 }
 
 TEST(ImportFileRead, AcceptsEncodedFileAndLocatesEveryBlock) {
@@ -67,6 +78,26 @@
     const ChannelBaseCounts counts = file.channelBaseCounts(file.components()[0]);
     EXPECT_EQ(counts.channels, 2);
     EXPECT_EQ(counts.providers, 0);
+    EXPECT_TRUE(counts.readable);
+    // The header, two channel records and two numbers: 24 + 2 * 64 + 2 * 2.
+    EXPECT_EQ(counts.needed, 156u);
+}
+
+TEST(ImportFileRead, FindsAComponentByItsDirectoryEntry) {
+    ImportFile file;
+    ASSERT_EQ(readDsx(threeComponents(), file), kImportRead);
+    ASSERT_EQ(file.components().size(), 3u);
+    for (const ImportComponent& listed : file.components()) {
+        const ImportComponent* found = file.componentOfEntry(listed.entry);
+        ASSERT_NE(found, nullptr) << "entry " << listed.entry;
+        EXPECT_EQ(found->entry, listed.entry);
+        EXPECT_EQ(found->type, listed.type) << "entry " << listed.entry;
+        EXPECT_EQ(found->offset, listed.offset) << "entry " << listed.entry;
+    }
+    // The number is the directory's, not the position in components(): positions 1 and 2 hold
+    // entries 3 and 7. Entry 5 is not a component type, and entry 31 is unused.
+    for (std::size_t entry : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{31}})
+        EXPECT_EQ(file.componentOfEntry(entry), nullptr) << "entry " << entry;
 }
 
 TEST(ImportFileRead, AnyChangedByteFailsTheCheck) {
@@ -75,18 +106,22 @@
     for (std::size_t at : {std::size_t{0}, std::size_t{131}, std::size_t{140}, std::size_t{516}, std::size_t{517},
                            std::size_t{519}, std::size_t{524}, good.size() - 1}) {
         // Flips the lowest and the highest bit of each sampled byte. Every such change must fail
-        // the check and leave components() empty, so a failed parse keeps nothing.
+        // the check and empty an object that held the good file, so a failed parse keeps nothing.
         for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " flip " << int(flip));
             fx::ImageBytes bad = good;
             bad[at] ^= flip;
             ImportFile file;
-            EXPECT_EQ(file.parse(bad), kImportNotInterpreted) << "byte " << at << " flip " << int(flip);
-            EXPECT_TRUE(file.components().empty());
+            ASSERT_EQ(file.parse(good), kImportRead);
+            EXPECT_EQ(file.parse(bad), kImportNotInterpreted);
+            expectEmptied(file);
         }
     }
     // An unencoded file with a right CRC is not an import file either.
     ImportFile file;
+    ASSERT_EQ(file.parse(good), kImportRead);
     EXPECT_EQ(file.parse(fx::decodedDsx(threeComponents())), kImportNotInterpreted);
+    expectEmptied(file);
 }
 
 TEST(ImportFileRead, BitExchangeMatchesTheIndependentEncoderForEveryByte) {
@@ -109,6 +144,12 @@
     EXPECT_EQ(readImportFile((dir / "missing.dsx").string(), file), kImportNoAccess);
     // A directory cannot be read as a file, so it fails the same way as a missing file.
     EXPECT_EQ(readImportFile(dir.path().string(), file), kImportNoAccess);
+    // The result code is the same for both, and the problem tells them apart.
+    FileProblem problem = FileProblem::None;
+    EXPECT_EQ(readImportFile((dir / "missing.dsx").string(), file, &problem), kImportNoAccess);
+    EXPECT_EQ(problem, FileProblem::Missing);
+    EXPECT_EQ(readImportFile(dir.path().string(), file, &problem), kImportNoAccess);
+    EXPECT_EQ(problem, FileProblem::Folder);
 
     // Files of 272384 bytes are read, 272385 bytes are refused before any check.
     auto sized = [](std::size_t total) {
@@ -151,6 +192,68 @@
     // The full 300 bytes plus the terminator still count for block placement: 520 + 300 + 1 = 821.
     EXPECT_EQ(file.components()[0].offset, 520u + 300 + 1);
     EXPECT_TRUE(file.blockInFile(file.components()[0]));
+    // The length is that of the file's own description, not of the 255 bytes kept.
+    EXPECT_EQ(file.descriptionLength(), 300u);
+
+    // A failed parse takes back the length and the cut flag as well.
+    fx::ImageBytes bad = fx::encodeDsx(recipe);
+    bad[bad.size() - 1] ^= std::uint8_t{0x01};
+    EXPECT_EQ(file.parse(bad), kImportNotInterpreted);
+    expectEmptied(file);
+}
+
+TEST(ImportFileRead, BlockCutShortGivesOnlyItsBytesInTheFile) {
+    // A channel-base header alone: 2 channels and 1 provider. Byte 2 belongs to the 32-bit shown
+    // count but not to the 16-bit channel count.
+    fx::ImageBytes header(dsx_channel_base::kHeaderSize, 0);
+    header[0] = 2;
+    header[2] = 1;
+    header[4] = 1;
+    fx::DsxRecipe recipe;
+    recipe.description = "cut";
+    // The first entry states the 180 bytes its counts call for, but the file ends after the header.
+    recipe.components = {
+        {1, fx::kDsxChannelBase, fx::kDsxMarker, header, 180u},
+        {4, fx::kDsxColourProfiles, fx::kDsxMarker, {}, 256u},
+    };
+    ImportFile file;
+    ASSERT_EQ(readDsx(recipe, file), kImportRead);
+    EXPECT_EQ(file.descriptionLength(), 3u);
+    ASSERT_EQ(file.components().size(), 2u);
+
+    const ImportComponent& first = file.components()[0];
+    EXPECT_EQ(first.size, 180u);
+    EXPECT_EQ(first.offset, 520u + 3 + 1);
+    EXPECT_FALSE(file.blockInFile(first));
+    const ConstBytes block = file.blockBytes(first);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), header.begin(), header.end()));
+    const ChannelBaseCounts counts = file.channelBaseCounts(first);
+    EXPECT_TRUE(counts.readable);
+    EXPECT_EQ(counts.channels, 2);
+    EXPECT_EQ(counts.providers, 1);
+    EXPECT_EQ(counts.shown, 65538u);
+    EXPECT_EQ(counts.needed, 180u);
+
+    // The next block is placed by the stated size, so it starts past the end of the file.
+    const ImportComponent& second = file.components()[1];
+    EXPECT_EQ(second.offset, first.offset + 180);
+    EXPECT_FALSE(file.blockInFile(second));
+    EXPECT_TRUE(file.blockBytes(second).empty());
+}
+
+TEST(ImportFileRead, ChannelCountsNeedTheirSixBytesInTheFile) {
+    // The file ends one byte short of the two counts, then exactly behind them.
+    for (std::size_t present : {std::size_t{5}, std::size_t{6}}) {
+        fx::DsxRecipe recipe;
+        recipe.description = "cut";
+        recipe.components = {{0, fx::kDsxChannelBase, fx::kDsxMarker, fx::ImageBytes(present, 0), 24u}};
+        ImportFile file;
+        ASSERT_EQ(readDsx(recipe, file), kImportRead);
+        ASSERT_EQ(file.components().size(), 1u);
+        const ImportComponent& c = file.components()[0];
+        EXPECT_EQ(file.blockBytes(c).size(), present);
+        EXPECT_EQ(file.channelBaseCounts(c).readable, present == 6) << present << " bytes";
+    }
 }
 
 TEST(ImportFileRead, DescriptionWithoutTerminatorLeavesEveryBlockOutsideTheFile) {
@@ -186,6 +289,8 @@
     // The split byte is dropped, leaving 254 'a', and the text is kept as UTF-8 instead of being
     // read as Windows-1250.
     EXPECT_EQ(file.descriptionUtf8(), std::string(254, 'a'));
+    // The length still counts all 258 bytes in the file.
+    EXPECT_EQ(file.descriptionLength(), 258u);
 }
 
 } // namespace
